The event link notices within about a second when an event file's path names a different file, but it does not do this for sockets or FIFOs. If a new log daemon binds the same socket path while the old one is still alive, events keep going to the old one. A replaced FIFO has the same problem, and an event that finds the FIFO's reader gone is lost even when a new reader is already waiting at the path. Sockets and FIFOs should follow their path too, and that event should reach the new reader. Failed renewals should report the same errors as today.

The link keeps one descriptor for the life of the process, so it needs a way to learn that the name it opened now means something else. Today there are two separate answers. `deliver` reconnects a datagram socket once when `daemonGone` recognises the errno, and `followRenamedFile` compares the path of a plain file with the open file at most once a second. Each covers one kind of destination, and the FIFO gets neither.

The gap for sockets is in the first test of `followRenamedFile`, which returns at once when `l.datagram` is set. The only trigger left for a socket is a send that fails with one of the `daemonGone` errors. If an old daemon hangs or shuts down slowly while a new one has bound the same path, a send to the old socket does not fail that way. It either succeeds into a queue that nobody may read, or answers `EAGAIN`, which `queueFull` treats as a slow log. The link can then drop events for as long as the old process lives.

The FIFO is excluded by the same test through `l.fifo`. It also has its own trouble in `deliver`: on `EPIPE` the code calls `evtLinkClose`, empties `g_evt.sink.named` and returns the error, so the next event opens the path again but the current one is gone. A socket gets a second attempt with the same entry, while a FIFO whose reader was restarted on a freshly made FIFO does not.

Take a concrete case. The link connected when the socket path had inode 100; a new daemon has since bound the path with inode 200, and the old one still holds its socket with a full queue. At the next event the present code skips the comparison, sends to inode 100, gets `EAGAIN`, waits up to `kQueueWaitMs` if allowed, and gives up. With the new code `followPath` asks for the path's identity, finds 200 instead of 100, connects to the new socket, and the entry goes there.

Now the FIFO. The reader has exited, removed its FIFO and made a new one with a reader attached, all since the last comparison in the current second. The write answers `EPIPE`. Today that event fails. With the new code `deliver` opens the path once more, gets a descriptor for the new FIFO and sends the same entry again, so the call returns 0.

I considered adding more errnos to `daemonGone`, `EAGAIN` in particular, so that a full queue would trigger a reconnect. That would reconnect to the same slow daemon on every burst, and it would still miss an old daemon that accepts datagrams without writing them anywhere. Comparing identities answers the actual question, and the once-a-second limit in `checked` already keeps the cost to about one path lookup a second.

Since all three kinds need the same step, I put it in one function, `connectPath`. It opens the path as a socket or as an event file according to `datagram`, and replaces the old descriptor only once the new one exists. The first opening uses it as well, through `openLink`, which takes over what `opened` and `usable` do now. A path that is empty or too long for the link still answers `ENOENT`, and the encoder is still recorded before that check.

The order inside `connectPath` matters for sockets. An event file can be identified from its descriptor, but a connected socket's descriptor does not say which path entry it came from, so I have to record the identity of the path. I take it before connecting. If the socket is replaced between the two calls, the link holds the older identity and the next comparison reconnects needlessly but harmlessly. Taken afterwards, it could record the new identity for a connection to the old socket and never notice.

A path that names nothing needs different treatment for each kind. For a plain file, opening it again creates it, which is what a log rotation relies on and what happens now. For a socket there is nothing to connect to, so the link stays where it is. For a FIFO, opening a missing path would create a plain file exactly where the reader is about to make its FIFO, so `renewLink` answers `ENOENT` without opening anything. The old FIFO then stays in use if it still has a reader.

Failure has to look the same as today. When a socket cannot be reconnected, `deliver` closes the dead descriptor, sets `fd` to -1, empties `g_evt.sink.named` and returns the errno of the connect. When a FIFO cannot be reopened, most likely because it has no reader yet, I ignore the errno of that attempt and let the original `EPIPE` fall through to its existing branch. The status code the caller gets is therefore still the one for `EPIPE`, and the next event starts from the beginning as before.

The retry has to stay bounded. `renewed` permits one renewal for each entry, so a reader that opens the FIFO and leaves again ends in the `EPIPE` branch on the second pass. A socket that is refused again after a successful reconnect returns its error, as it does now. The wait for a full queue keeps its own flag, `mayWait`, and still happens at most once per entry.

A failed attempt in `followPath` is deliberately ignored. The new FIFO may have no reader, or the new socket file may belong to a daemon that has already died. In both cases `connectPath` leaves the link as it was, the old descriptor keeps taking events, and the comparison runs again in a later second. One small effect remains: if a FIFO is replaced by a plain file and `deliver` discovers it through `EPIPE`, that one entry has probably already been cut to the FIFO's limit, which is safe for a file.

The sinks only pass a path, an encoder and, for a socket, the `largeAsMemoryFile` flag to `evtLinkOpenSocket` and `evtLinkOpenFile`, and the syslog, RFC 5424 and journal sinks all open sockets, so they gain this without any change of their own. The `file` member now also holds the identity of a socket's path; its description in the header probably speaks only of the event file and could be widened separately.

Tests should pin down four things. Two datagram sockets bound in turn to one path, with the first kept open, must see the later event arrive at the second. A FIFO replaced along with its reader must receive the very event that meets `EPIPE`. A FIFO whose path is removed while its reader stays must keep delivering, and no plain file may appear at the path. Finally, a FIFO with no reader at all must still fail with the status for `EPIPE`. The event's `seconds` value drives the comparison, so the tests that rely on it need events in different seconds.

@@ -1,5 +1,6 @@
 // The Linux sinks' connection: opened by the sink the configuration picks,
-// kept for the process, renewed when the daemon restarts. It never blocks for
+// kept for the process, renewed when the daemon or a FIFO's reader restarts
+// and when the path comes to name another socket or file. It never blocks for
 // long (a full queue gets a few milliseconds, then the event is counted lost
 // and the count reported once the log takes events again) and never raises
 // SIGPIPE. Results are Windows status codes.
@@ -36,19 +37,65 @@
   return posixErrorOf(e);
 }
 
-uint32_t opened(const char *path) {
-  if (link().fd < 0) return failedWith(errno);
+// Nobody takes what the link sends any more: the daemon, or a FIFO's reader.
+bool peerGone(int e) { return link().datagram ? daemonGone(e) : link().fifo && e == EPIPE; }
+
+// Opens `path` as the link's kind of destination and puts the new descriptor
+// in the place of the old one; a failure leaves the link as it was. 0 or an
+// errno.
+int connectPath(const char *path) {
+  EvtLink &l = link();
+  PosixFileId id{};
+  bool fifo = false;
+  int fd;
+  if (l.datagram) {
+    // Asked before connecting: a socket replaced in between is then noticed
+    // at the next comparison.
+    if (!posixPathId(path, &id)) id = {};
+    fd = posixDatagramConnect(path);
+  } else {
+    fd = posixAppendOpen(path, &fifo);
+    if (fd >= 0 && !posixFileId(fd, &id)) id = {};
+  }
+  if (fd < 0) return errno;
+  posixCloseFd(l.fd);
+  l.fd = fd;
+  l.fifo = fifo;
+  l.file = id;
+  return 0;
+}
+
+// What the link's path names now, beside what the link has open.
+enum class PathNow { Same, Other, None };
+
+PathNow pathNow() {
+  PosixFileId at{};
+  if (!posixPathId(link().path, &at)) return PathNow::None;
+  return at.dev == link().file.dev && at.ino == link().file.ino ? PathNow::Same : PathNow::Other;
+}
+
+// Opens the link's path anew: 0 or an errno. A FIFO's path that is gone is
+// left alone: opening it would create a plain file where the reader is about
+// to make its FIFO again.
+int renewLink() {
+  if (link().fifo && pathNow() == PathNow::None) return ENOENT;
+  return connectPath(link().path);
+}
+
+// The opening of either kind of destination. A path the link cannot name is
+// "not found", as a missing one.
+uint32_t openLink(const char *path, EvtEncoder encode, bool datagram, bool largeAsMemoryFile) {
+  evtLinkClose();
+  link().encode = encode;
+  if (!*path || std::strlen(path) >= sizeof link().path) return failedWith(ENOENT);
+  link().datagram = datagram;
+  link().largeAsMemoryFile = largeAsMemoryFile;
+  int e = connectPath(path);
+  if (e) return failedWith(e);
   std::snprintf(link().path, sizeof link().path, "%s", path);
   posixHostName(link().host, sizeof link().host);
   link().toUtf8 = evtProcessToUtf8();
   return 0;
-}
-
-// A path the link cannot name is "not found", as a missing one.
-bool usable(const char *path) {
-  if (*path && std::strlen(path) < sizeof link().path) return true;
-  errno = ENOENT;
-  return false;
 }
 
 // One attempt to hand the entry over, no waiting: 0 or an errno.
@@ -60,31 +107,32 @@
   return e;
 }
 
-// Hands one entry over: a restarted daemon is reconnected once; a full
-// queue is waited for a few milliseconds unless the last event was dropped.
+// Hands one entry over: when the daemon or the FIFO's reader is gone, the
+// path is opened once more and the entry sent again; a full queue is waited
+// for a few milliseconds unless the last event was dropped.
 // 0, or the errno of the failure.
 int deliver(const char *p, size_t n, bool mayWait) {
-  bool reconnected = false;
+  bool renewed = false;
   for (;;) {
     int e = sendOnce(p, n);
     if (e == 0) return 0;
-    if (link().datagram && daemonGone(e) && !reconnected) {
-      reconnected = true;
-      posixCloseFd(link().fd);
-      link().fd = posixDatagramConnect(link().path);
-      if (link().fd < 0) {
-        e = errno;
+    if (peerGone(e) && !renewed) {
+      renewed = true;
+      int why = renewLink();
+      if (why == 0) continue;
+      if (link().datagram) {
+        posixCloseFd(link().fd);
+        link().fd = -1;
         g_evt.sink.named[0] = 0;  // the next event tries again from the start
-        return e;
+        return why;
       }
-      continue;
     }
     if (queueFull(e) && mayWait) {
       mayWait = false;
       if (posixWaitWritable(link().fd, kQueueWaitMs)) continue;
       return e;
     }
-    if (e == EPIPE) {  // the FIFO's reader left: reopen next time
+    if (e == EPIPE) {  // the FIFO's reader left and none is back: reopen next time
       evtLinkClose();
       g_evt.sink.named[0] = 0;
     }
@@ -102,44 +150,29 @@
   return r;
 }
 
-// An event file renamed or removed under the process (a log rotation that
-// creates a new file) is noticed within a second: the path is compared with
-// the open file at most once a second, and opened anew when it names
-// another file or none. A file truncated in place is the same file.
-void followRenamedFile(int64_t now) {
+// A path that comes to name another socket or file (a daemon that took over
+// the name, a log rotation) is noticed within a second: it is compared with
+// what the link opened at most once a second, and opened anew when it names
+// another. A plain file's path that names none is opened too, which creates
+// the file; a socket or a FIFO whose path is gone stays in use. A file
+// truncated in place is the same file.
+void followPath(int64_t now) {
   EvtLink &l = link();
-  if (l.datagram || l.fifo || l.fd < 0 || now == l.checked) return;
+  if (l.fd < 0 || now == l.checked) return;
   l.checked = now;
-  PosixFileId at{};
-  if (posixPathId(l.path, &at) && at.dev == l.file.dev && at.ino == l.file.ino) return;
-  bool fifo = false;
-  int fd = posixAppendOpen(l.path, &fifo);
-  if (fd < 0) return;  // the old file keeps the events until the path can be opened
-  posixCloseFd(l.fd);
-  l.fd = fd;
-  l.fifo = fifo;
-  if (!posixFileId(fd, &l.file)) l.file = {};
+  PathNow at = pathNow();
+  if (at == PathNow::Same || (at == PathNow::None && l.datagram)) return;
+  renewLink();  // on failure the old one keeps the events until the path can be opened
 }
 
 }  // namespace
 
 uint32_t evtLinkOpenSocket(const char *path, EvtEncoder encode, bool largeAsMemoryFile) {
-  evtLinkClose();
-  link().encode = encode;
-  if (!usable(path)) return failedWith(errno);
-  link().datagram = true;
-  link().largeAsMemoryFile = largeAsMemoryFile;
-  link().fd = posixDatagramConnect(path);
-  return opened(path);
+  return openLink(path, encode, true, largeAsMemoryFile);
 }
 
 uint32_t evtLinkOpenFile(const char *path, EvtEncoder encode) {
-  evtLinkClose();
-  link().encode = encode;
-  if (!usable(path)) return failedWith(errno);
-  link().fd = posixAppendOpen(path, &link().fifo);
-  if (link().fd >= 0 && !posixFileId(link().fd, &link().file)) link().file = {};
-  return opened(path);
+  return openLink(path, encode, false, false);
 }
 
 void evtLinkSetForm(bool stamp, bool bom) {
@@ -157,7 +190,7 @@
 }
 
 EvtStatus evtLinkWrite(const EvtEvent &e) {
-  followRenamedFile(e.seconds);
+  followPath(e.seconds);
   EvtEncoder encode = link().encode;
   // The tag ends at the first blank, colon or bracket in a syslog header.
   char tag[256];
